The link tests check what the amplifier link sends, but they queue their own commands only through the ordinary path. Nothing in them asks for a setting a second time while it is still waiting, or puts urgent commands against waiting ordinary ones. Protection and start-up commands must get past a full queue, so these rules deserve checks on the simulated micro's traffic. Cover replaced settings, urgent commands ahead of ordinary ones, start-up seeding and protection with a full queue, repeated refusals, and an urgent command asked for while the link is idle for a firmware update.

The command queue has three ways in. A plain request through IncPNTIn_CMDLinear goes to the ring. A setting queued through QueueReplacingCMDLinear takes the place of a waiting command of its kind. Anything queued inside an UrgentCommands scope goes to a separate list that the link drains before the ring. The test bodies here queue their own commands with IncPNTIn_CMDLinear and no scope, so they pin only the first way directly.

The gap matters most for the urgent list. It exists so that protection and reset commands reach the micro whatever the ring holds, yet the test that fills the ring checks only that an ordinary thirtieth command is refused. If urgent commands were refused along with it, or sent after the 29 waiting entries, that test would still pass. An amplifier that needs protection cannot wait behind a backlog, so I want this order checked on the wire.

I could check the queue functions alone, by popping states and comparing numbers. I prefer to run the real link thread against the simulator, because this fixture is built for that and because the promise concerns what the micro receives. A pop in the right order proves little if the link then formats or orders the text differently.

Three small fixture helpers keep the new cases short. One waits for the first n commands without polls and returns at most n of them. When the wait runs out it returns whatever has arrived, so a failed comparison prints the actual traffic instead of a bare timeout. Another queues a list of states inside an UrgentCommands scope and checks that each one is accepted. The last fills the ring with kCmdQueueMaxPending copies of one state.

For replacement I queue LIN_AB1, LIN_SA and LIN_CP, then set antennaIdx to 2 and ask for LIN_AB0 and LIN_SA through the replacing call. With five plain requests the ring would hold five entries, and the micro would see a stand-by command it no longer needs. With replacement three remain, and the expected traffic is "AB0;", "SA3;", "CPFFFF;". The stand-by pair proves that the newer state wins, and the trailing "CPFFFF;" proves that the older places are kept. The simulator's snapshot must also show the amplifier out of bypass.

The urgent list follows a different rule, which is easy to confuse with the first: a newer setting replaces the older one and moves to the end, while one-off commands are all kept. I queue LIN_VSM and LIN_MP0 in the ring, then LIN_SA, LIN_CP, LIN_CP, LIN_SA as urgent. Six requests leave five pending commands, and the expected order is "CPFFFF;", "CPFFFF;", "SA1;", "VSM;", "MP0;". If the antenna command kept its first place, "SA1;" would lead. If duplicates of every kind were merged, one "CPFFFF;" would be missing.

Start-up seeding needs its own case with a full ring. InitMicroCmd puts its fifteen commands on the urgent list, so after 29 ring entries I expect 44 pending. I fill the ring with LIN_CP because the seeding itself contains exactly one "CPFFFF;". The first fifteen commands must then begin with "VSM;", end with "MR0;" and contain that text once. A ring entry slipping in would raise the count or push "MR0;" out of the last position.

Protection gets a similar case through AttivaDisattivaProtezione, which is the call that other code uses to turn it on. With the ring full, 31 commands should be pending, and the first two on the wire should be "MP1;" and "AT11;". I compare only those two, because what the link decides after seeing protection active is a separate matter. The case then waits until the snapshot reports protection together with attIndex 3, so the effect on the device is checked as well as the text.

The existing test for 29 entries can be sharpened in place. Its ring already holds LIN_SA several times, so asking for LIN_SA again through the replacing call must succeed even though there is no room. Replacing one LIN_SA with another leaves the cycle of MP0, MP1, CP and SA unchanged, so the order check further down keeps its meaning. The pending count must stay at 29.

The same test now refuses LIN_TS twice, once as a plain request and once through the replacing call, which finds no thresholds command to replace. Both must return -1. A run of refusals should log "command queue full" once rather than on each attempt, so I count that text before the link starts and frees any room. The existing contains check stays beside the count. The comment above the test speaks of a single refused entry, so it has to become plural.

The firmware update test already shows that "MP0;" stays pending after "MR1;". It leaves open whether an urgent command could still slip through to a micro that sits in its loader. I keep the existing check of one pending command, then queue LIN_CP as urgent, wait another 500 ms and require that "MR1;" is still the last text received and that two commands are pending. Doing this after the old check keeps the old guarantee intact.

Timing needs some care. In the new cases the queueing and the pending counts come before start(), so no running thread can change those numbers. In the update case the link is already idle when the urgent command arrives. The limit for fifteen seeding commands is 30 s, and the other new waits for commands use the 20 s default, which only bounds a failure. On success they return as soon as enough commands have arrived.

I leave burst mode out of the new cases. How a burst treats urgent commands is a separate rule, and mixing it in would make a failure harder to read. The full-ring cases do not need it to stay short either, since they wait for only two or fifteen commands and then let TearDown stop the link with the rest still queued.

None of this touches the link or the queue, and no existing expectation is loosened. The new checks rest on the rules that the queue's header states: replacement in place in the ring, replacement at the end in the urgent list, urgent before ring, and one log line at the start of a run of refusals. A later change to any of those rules should fail here with the actual traffic or count in the message.

@@ -70,6 +70,23 @@
   }
   // Strips the poll traffic so queued commands can be checked by their position.
   std::vector<std::string> commandsOnly() { return testlib::withoutPolls(micro.received()); }
+  // The first n commands without the polls. Fewer come back when the limit passes, so a failed
+  // comparison shows what did arrive.
+  std::vector<std::string> firstCommands(size_t n, std::chrono::milliseconds limit = 20s) {
+    waitUntil([&] { return commandsOnly().size() >= n; }, limit);
+    auto c = commandsOnly();
+    if (c.size() > n) c.resize(n);
+    return c;
+  }
+  // Queues the states on the urgent list, which never refuses one.
+  void queueUrgent(const std::vector<int>& states) {
+    UrgentCommands urgent;
+    for (int s : states) EXPECT_EQ(IncPNTIn_CMDLinear(s, w), s);
+  }
+  // Leaves no room in the ring: one more ordinary command would be refused.
+  void fillRing(int state) {
+    for (int i = 0; i < kCmdQueueMaxPending; ++i) ASSERT_EQ(IncPNTIn_CMDLinear(state, w), state);
+  }
 };
 
 // With an empty queue, each answered status request is followed by a frequency request, and no
@@ -96,6 +113,31 @@
   auto r = micro.received();
   std::vector<std::string> head(r.begin(), r.begin() + 8);
   EXPECT_EQ(head, (std::vector<std::string>{"ST;", "MP0;", "ST;", "SA3;", "ST;", "FA00014070000;", "ST;", "FM;"}));
+}
+
+// A setting asked for again while its command still waits keeps the one place it has in the ring:
+// the stand-by command turns from AB1 into AB0 there, and both stay ahead of "CPFFFF;".
+TEST_F(LinkRig, ReplacedSettingsKeepTheirPlaceInTheRing) {
+  EXPECT_EQ(QueueReplacingCMDLinear(LIN_AB1, w), LIN_AB1);
+  EXPECT_EQ(QueueReplacingCMDLinear(LIN_SA, w), LIN_SA);
+  EXPECT_EQ(IncPNTIn_CMDLinear(LIN_CP, w), LIN_CP);
+  w->antennaIdx = 2;
+  EXPECT_EQ(QueueReplacingCMDLinear(LIN_AB0, w), LIN_AB0);
+  EXPECT_EQ(QueueReplacingCMDLinear(LIN_SA, w), LIN_SA);
+  EXPECT_EQ(PendingCMDLinear(w), 3);
+  start();
+  EXPECT_EQ(firstCommands(3), (std::vector<std::string>{"AB0;", "SA3;", "CPFFFF;"}));
+  EXPECT_FALSE(micro.snapshot().bypass);
+}
+
+// The urgent list is drained before the ring. Inside it the newer antenna request replaces the
+// older one and moves to the end, while the one-off "CPFFFF;" is kept both times.
+TEST_F(LinkRig, UrgentCommandsGoBeforeTheRing) {
+  for (int s : {LIN_VSM, LIN_MP0}) IncPNTIn_CMDLinear(s, w);
+  queueUrgent({LIN_SA, LIN_CP, LIN_CP, LIN_SA});
+  EXPECT_EQ(PendingCMDLinear(w), 5);
+  start();
+  EXPECT_EQ(firstCommands(5), (std::vector<std::string>{"CPFFFF;", "CPFFFF;", "SA1;", "VSM;", "MP0;"}));
 }
 
 // In burst mode the three commands follow the first status reply with no status between them, and
@@ -145,17 +187,38 @@
   EXPECT_EQ(w->retryTotal.load(), 0);
 }
 
-// Fills the queue to its bound before the link starts, then checks that the refused entry never
-// reaches the wire.
+// A full ring neither drops nor delays the seeding. The ring holds only "CPFFFF;", which the
+// seeding sends once, so a second one among the first fifteen would have come from the ring.
+TEST_F(LinkRig, StartUpSeedingGoesAheadOfAFullRing) {
+  ASSERT_NO_FATAL_FAILURE(fillRing(LIN_CP));
+  InitMicroCmd(w);
+  EXPECT_EQ(PendingCMDLinear(w), kCmdQueueMaxPending + 15);
+  start();
+  auto c = firstCommands(15, 30s);
+  ASSERT_EQ(c.size(), 15u);
+  EXPECT_EQ(c.front(), "VSM;");
+  EXPECT_EQ(c.back(), "MR0;");
+  EXPECT_EQ(std::count(c.begin(), c.end(), "CPFFFF;"), 1);
+}
+
+// Fills the queue to its bound before the link starts, then checks that the refused entries never
+// reach the wire.
 TEST_F(LinkRig, TwentyNineQueuedAreAllSentInOrder) {
   testlib::LogCapture log;
   std::vector<int> states;
   const int cycle[] = {LIN_MP0, LIN_MP1, LIN_CP, LIN_SA};
   for (int i = 0; i < kCmdQueueMaxPending; ++i) states.push_back(cycle[i % 4]);
   for (int s : states) ASSERT_EQ(IncPNTIn_CMDLinear(s, w), s);
+  // A setting that already waits needs no room: it is replaced where it stands.
+  EXPECT_EQ(QueueReplacingCMDLinear(LIN_SA, w), LIN_SA);
+  EXPECT_EQ(PendingCMDLinear(w), kCmdQueueMaxPending);
   // The thirtieth entry returns -1 and is logged instead of pushing out an older one.
   EXPECT_EQ(IncPNTIn_CMDLinear(LIN_TS, w), -1);
   EXPECT_TRUE(log.contains("command queue full"));
+  // With no "TS" to replace, the replacing call is refused too; the run of refusals is logged once.
+  EXPECT_EQ(QueueReplacingCMDLinear(LIN_TS, w), -1);
+  EXPECT_EQ(log.count("command queue full"), 1u);
+  EXPECT_EQ(PendingCMDLinear(w), kCmdQueueMaxPending);
   w->cmdBurst = 1;  // back to back, to keep the test short
   start();
   ASSERT_TRUE(waitUntil([&] { return commandsOnly().size() >= 29; }, 30s));
@@ -181,6 +244,11 @@
   EXPECT_EQ(w->menuPage.load(), 0);
   // The command queued after MR1 stays pending instead of being dropped.
   EXPECT_EQ(PendingCMDLinear(w), 1);  // "MP0;" waits for the restart
+  // An urgent command waits as well: being ahead of the ring does not wake an idle link.
+  queueUrgent({LIN_CP});
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(micro.received().back(), "MR1;");
+  EXPECT_EQ(PendingCMDLinear(w), 2);
 }
 
 // The GS write is thirteen characters long, and bit 0x02 of its fourth character carries the
@@ -264,6 +332,22 @@
   auto snap = micro.snapshot();
   EXPECT_TRUE(snap.protect);
   EXPECT_EQ(snap.attIndex, 3);
+}
+
+// Protection asked for while the ring is full is not refused, and it reaches the micro before
+// anything the ring holds.
+TEST_F(LinkRig, ProtectionPassesAFullRing) {
+  ASSERT_NO_FATAL_FAILURE(fillRing(LIN_CP));
+  AttivaDisattivaProtezione(w, 1);
+  EXPECT_EQ(PendingCMDLinear(w), kCmdQueueMaxPending + 2);
+  start();
+  EXPECT_EQ(firstCommands(2), (std::vector<std::string>{"MP1;", "AT11;"}));
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        auto snap = micro.snapshot();
+        return snap.protect && snap.attIndex == 3;
+      },
+      5s));
 }
 
 TEST_F(LinkRig, SilentMicroFromPowerUpShowsTheLinkError) {
